Emoji sprites depend on the colour emoji font being at one fixed path, the one Debian uses. On a Linux distribution that installs the same font in another folder, emoji sprites fail with "no emoji font" although the font is there. The game should also find it in the usual folders of Arch, Fedora and openSUSE. If it is in none of them, the log should say which paths were tried and why each failed.

`renderEmoji` opens its font once per cache: `emojiFontTried_` guards a single `TTF_OpenFont` call on `kEmojiFont`, which is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. That folder follows the Debian layout. Other distributions package the same `NotoColorEmoji.ttf` under different folders, so on those machines the call returns null, one error line is logged, and an emoji source then ends in `fail` with "no emoji font". The font is installed, but the code looks in the wrong place.

The simplest remedy is to turn the constant into a short ordered list of paths and keep the first one that opens. Asking a font-matching library would cover more layouts, but it would probably mean a new dependency for one well-known file. Scanning `/usr/share/fonts` recursively costs disk reads while a picture is being loaded, and it could pick up a font of another design. With a fixed list, the choice is predictable. The Debian path stays first, so a machine where it opens today keeps using the same file, and `kEmojiStrike` still applies because every entry names the same bitmap font. The three added folders come from my knowledge of how those distributions package the font, so they are worth checking against current packages.

Take a machine where the font is only at `/usr/share/fonts/noto/NotoColorEmoji.ttf`. At present `emojiFont_` stays null, the log says that the Debian path cannot be opened, and the sprite fails. With the list, the first attempt returns null, the second opens the font and the loop stops, so nothing is logged and the code goes on to the glyph check. On a machine without the font, all four attempts fail and a single error line is written. It still begins with "emoji font /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf cannot be opened: " and SDL's reason, and the other three paths follow, separated by semicolons, each with its own reason. The "no emoji font" failure stays as it is, still passed to `fail` with `refused` false, because the fault lies in the machine and not in the picture.

Two details need care. The reason has to be read from `sdlError()` straight after each failed attempt, since the next attempt may overwrite it. Also, a miss followed by a success leaves SDL's error string set, and a later failure that sets no error of its own could then report a missing font file. I therefore call `SDL_ClearError()` once a font is open. A damaged file at an earlier path is skipped just like a missing one, without a log line if a later path works, which I accept because the emoji can then be drawn.

The paths are absolute system paths, so a unit test can only pin down what its machine offers. Where the font is installed in any of the four places, an emoji source should have a non-zero `nativeSize` and the log should hold no "cannot be opened" line. Where it is missing, exactly one error line should name all four paths, even after several emoji sources are loaded, because `emojiFontTried_` still limits the search to one pass.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where Linux distributions install the colour emoji font: the first that opens is used.
+constexpr const char* kEmojiFonts[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",                  // Debian, Ubuntu
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",                           // Arch
+    "/usr/share/fonts/google-noto-color-emoji-fonts/NotoColorEmoji.ttf",  // Fedora
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",                       // openSUSE
+};
 constexpr int kEmojiStrike = 109;  // the colour font is a bitmap font with this one size
 constexpr int kMaxTexture = 4096;
 // Pictures made ahead and not drawn yet: a few rooms' worth at full HD.
@@ -497,9 +503,18 @@
 sdl::SurfacePtr SpriteCache::renderEmoji(Source& s, const std::string& source) {
   if (!emojiFontTried_) {
     emojiFontTried_ = true;
-    emojiFont_.reset(TTF_OpenFont(kEmojiFont, kEmojiStrike));
-    if (!emojiFont_)
-      log_.error(std::string("emoji font ") + kEmojiFont + " cannot be opened: " + sdlError());
+    // What was wrong with each path is told only when none of them opens.
+    std::string tried;
+    for (const char* path : kEmojiFonts) {
+      emojiFont_.reset(TTF_OpenFont(path, kEmojiStrike));
+      if (emojiFont_) break;
+      if (!tried.empty()) tried += "; ";
+      tried += std::string(path) + " cannot be opened: " + sdlError();
+    }
+    if (emojiFont_)
+      SDL_ClearError();  // a path missed on the way is not the reason of any later failure
+    else
+      log_.error("emoji font " + tried);
   }
   if (!emojiFont_) {
     fail(s, source, "no emoji font", false);
